A spectrogram whose shiftDivisor is larger than its fftSize cannot be painted today, because the spacing between frames works out as 0 samples. Let such a divisor give the densest overlap possible, one frame per sample, so short transforms can be viewed at full time resolution.

The spacing between frames comes from `n / store.shiftDivisor`, an integer division, and its result goes straight into `hop`. For an `fftSize` of 1024 and a divisor of 4 that gives 256, as the comment says. Once the divisor exceeds `fftSize`, the quotient truncates to 0. Frames start anywhere below `sampleCount`, so a walk through them in steps of 0 samples stays on the first frame and probably never finishes. Asking for more overlap is reasonable with a short transform, so this setting should have a useful meaning.

I want a divisor above `fftSize` to mean a hop of 1. Frame starts are whole sample positions, so 1 is the closest spacing at which neighbouring frames still differ. The alternative is to keep the requested density by computing each start from a fraction, but then several columns would begin at the same sample and show the same spectrum, which costs transforms and adds no detail. I also prefer an explicit comparison of the two settings to a general lower bound on the quotient, because it limits the new meaning to the one case that needs it. A small helper, `frameHop`, gives the rule a name and a place for its explanation.

With an `fftSize` of 8, a `shiftDivisor` of 16 and 20 samples, `hop` is 0 under the present line. With the helper it is 1, so frames start at samples 0 to 19 and there are 20 of them. With 1024 and 4 the comparison fails and the division still gives 256. Equal values, such as 8 and 8, also go through the division and give 1, so the spacing does not jump at the boundary. The divisor still has to be non-zero.

A test should pin down the 20 frames of the small example, the equal case beside it, and an ordinary divisor whose spacing stays as it is. A hop of 1 yields as many columns as there are samples, so whoever sizes the image probably has to allow for that width, and that still has to be checked.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Samples between the starts of neighbouring frames: fftSize / shiftDivisor, so 1024 / 4 = 256.
+// A shiftDivisor above fftSize asks for frames less than one sample apart, and the quotient would
+// truncate to 0. It gets the densest spacing at which frames still differ: one frame per sample.
+std::int64_t frameHop(std::int32_t fftSize, std::int32_t shiftDivisor) {
+  if (shiftDivisor > fftSize) {
+    return 1;
+  }
+  return fftSize / shiftDivisor;
+}
+
 // Fills fftData with the frame starting at start: the samples below readable, then zeros.
 void loadFrame(SignalStore& store, std::int64_t start, std::int64_t readable) {
   const std::int64_t n = store.fftSize;
@@ -45,8 +55,9 @@
 
 std::int32_t paintSpectrogramFrames(SignalStore& store, std::int32_t framesPerBatch) {
   const std::int32_t n = store.fftSize;
-  // hop = fftSize / shiftDivisor: 1024 / 4 = 256 samples between frame starts.
-  const std::int64_t hop = n / store.shiftDivisor;
+  // hop is at least 1 for any positive shiftDivisor, so the frame starts always advance. At a hop
+  // of 1 there are as many frames as samples.
+  const std::int64_t hop = frameHop(n, store.shiftDivisor);
   const std::int64_t sampleCount = std::max<std::int32_t>(store.sampleCount, 0);
   // readable bounds the reads by the vector's size as well as sampleCount. Frames still start
   // anywhere below sampleCount, and those past the vector's end are partly or wholly zero.
